The real-process test builds its small C program once with frame pointers and once without, but it converts all the symbol data both times, and call-frame information is expected to find the callers in both builds. Following saved frame pointers in a real process is therefore untested, although symbol files without call-frame records are a normal input. Please cover both builds with such symbol files too. The frame-pointer build must still yield its four functions in order, at the same addresses as the full walk. The optimised build must still name its innermost function and report no frame as found by call-frame information.

The opening comment says the program is built once with frame pointers and once with -O2 -fomit-frame-pointer, "where only call-frame information can walk". That suggests the first build is there to exercise frame pointers. The expectations say otherwise: the want array gives middle, outer and main the trust BP_FRAME_TRUST_CFI whatever the flags are, and the comment beside the trust check states that call-frame information walks both builds.

The cause is in the conversion step. RunCase reads the program with dumpkit::ALL_SYMBOL_DATA and writes one symbol file under "symbols". With call-frame records present, the walker takes its callers from them, which the expected trust confirms. The saved rbp chain of the -O0 build is sitting in the captured stack, but nothing in the test depends on it. A fault in frame-pointer unwinding would leave both cases green.

What I need, then, is a second symbol directory for the same process, one that still has functions, files and lines but no call-frame records. The same dump bytes can then be loaded against either directory. Since the dump is identical, any difference between the two walks comes from the symbols alone.

There are two obvious ways to get such a file. One is to give ToSymb a flag that skips the frame entries. The other is to ask the reader for less, because DumpOptions already takes NO_CFI beside ALL_SYMBOL_DATA. I prefer the reader's own option: the conversion stays a plain translation of whatever module it is given, and the option is exercised on a real ELF file on the way. To be sure the option does what its name says, I assert that stack_frame_entries() is empty exactly when NO_CFI is asked for. Without that assertion, an option that did nothing would only show up later as a puzzling trust value.

RunCase is currently one long function from gcc to the last comparison, so a second walk would mean either repeating most of it or cutting it up. I cut it at its natural seams. Prepare builds, runs, captures, converts and assembles the dump. Walk loads the dump against one symbol directory, checks the crash information and the module, and collects the frames. ExpectChain compares the first four frames with the program's chain of calls. RunCase remains as the short sequence of the three for the full symbol data, so the two existing cases keep their names, flags and expectations.

The pieces share state, and its lifetime matters. A load from memory keeps pointing into the caller's bytes until the model is unloaded, and the symbol files have to exist while the load runs. A small Crash struct therefore owns the TempDir, the source and program paths, the identifier and the dump bytes, and each test keeps one alive for its whole body. Walk takes it by const reference and unloads the model before it returns, so no model outlives the bytes.

Splitting a function full of ASSERT lines has a catch. A fatal gtest assertion only returns from the function it stands in, so a failed build in Prepare would not by itself stop the caller from going on to Walk. I wrap the calls whose results are needed afterwards in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first stage that fails.

Take the frame for middle in the -O0 build as an example. At present the only walk uses the full symbols and expects function "middle", the line of the MIDDLE marker and trust BP_FRAME_TRUST_CFI, which is 4. With the second directory, the same stack has to give the same function, file and line, but with BP_FRAME_TRUST_FP, which is 3. If the walker lost the rbp chain and fell back on scanning, the trust would be BP_FRAME_TRUST_SCAN, which is 1, and the new case would fail even if the names happened to be right.

Names and lines alone leave some slack, because a wrong return address could still land on the right line. The two walks give me a stronger check for little effort: I record instruction_address in Frame and compare the first four addresses from the frame-pointer walk with those from the call-frame walk. I compare the walks with each other and not with a value computed in the test, so I need not decide whether a caller's address is its return address or one adjusted for the lookup. Both ways of unwinding should treat it alike.

Frame gains the address as its last member, with a default of 0. The want array can then go on listing function, file, line and trust only, and ExpectChain never looks at the address. The comparison of addresses belongs to the one test that has two walks to compare.

The optimised build needs a more careful expectation. With neither frame pointers nor call-frame records, the walker can only guess, and how far it gets depends on what happens to lie on the stack. I do not want to pin a frame count or the names of callers there. Two things do hold. The innermost frame comes from the captured registers, so it is still crash_here in the right source file with BP_FRAME_TRUST_CONTEXT. And no frame may claim BP_FRAME_TRUST_CFI, because the symbol file holds no call-frame record for it. For instance, under the full symbols frames[1].trust is 4, while here any value but 4 is accepted.

Both directories carry the same identifier, since they describe the same program file, and the no_symbol check in Walk runs for each load. That matters for the new cases: if the reduced file were not found at all, the module check would say so directly. The directories have different names under the same TempDir. Symbol files already read are probably remembered by their path, so distinct roots should also keep the second load from seeing the first one's records.

Some comments have to move with the code. The opening paragraph should mention the walks without call-frame information, the remark about the identifier should speak of both directories, and the claim that call-frame information walks both builds is no longer true in ExpectChain, because the caller now passes in the trust it expects. What stays true is that a single way of unwinding accounts for all three callers and that scanning finds none of them.

The cost is two more gcc runs and two more short processes, one for each new case. I could have walked both directories inside the existing cases to save them, but then a failure in frame-pointer unwinding would be reported under a case that is about call-frame information. Separate cases say at once which way of walking broke. What they should pin down is the trust, the four frames and their addresses for the first build, and the honest absence of call-frame trust for the second.

@@ -4,7 +4,10 @@
 // test-side builder, converts the program's own DWARF and call-frame
 // information into a SYMB file, and expects the program's functions, files
 // and lines back in order. Once with frame pointers, once with
-// -O2 -fomit-frame-pointer, where only call-frame information can walk.
+// -O2 -fomit-frame-pointer, where only call-frame information can walk. Both
+// builds are also walked against a SYMB file without call-frame information:
+// the first must then be followed by its frame pointers alone, and the second
+// must not claim more than it can know.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -211,14 +214,27 @@
   std::string function, file;
   int line;
   bp_frame_trust trust;
+  uint64_t address = 0;
 };
 
-// Runs the whole path for one set of gcc flags: build, run, capture, symbol conversion, dump, load
-// and walk. The ASSERT lines stop at the first stage that fails, since later stages need its
-// output.
-void RunCase(const char *flags) {
+// One captured process: the directory with its program and symbols, and the dump made of it. A
+// loaded model points into bytes, so this must outlive every model loaded from it.
+struct Crash {
   TempDir dir;
-  const std::string source = dir.File("crasher.c"), program = dir.File("crasher");
+  std::string source, program, identifier, bytes;
+};
+
+// The two symbol directories below Crash::dir.
+const char kWithCfi[] = "symbols";
+const char kWithoutCfi[] = "symbols-no-cfi";
+
+// Runs the path up to the dump for one set of gcc flags: build, run, capture, symbol conversion,
+// dump. The ASSERT lines stop at the first stage that fails, since later stages need its output.
+void Prepare(const char *flags, Crash *crash) {
+  const TempDir &dir = crash->dir;
+  crash->source = dir.File("crasher.c");
+  crash->program = dir.File("crasher");
+  const std::string &source = crash->source, &program = crash->program;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // source before gcc reads it.
   std::ofstream(source) << kProgram;
@@ -234,17 +250,24 @@
   Capture c;
   ASSERT_TRUE(ReadCapture(capture_file, &c));
 
-  dumpkit::Module *module = nullptr;
-  ASSERT_TRUE(dumpkit::ReadSymbolData(program, {}, dumpkit::DumpOptions(dumpkit::ALL_SYMBOL_DATA,
-                                                                        true, false),
-                                      &module));
-  // Takes ownership at once, so a failing ASSERT further down still frees the module; the raw
-  // pointer stays in use for reading.
-  std::unique_ptr<dumpkit::Module> owned(module);
-  // The directory carries the identifier computed from the program file, while the dump carries
-  // the build id the running program reported. The two must agree for the symbols to be found,
-  // which the no_symbol check below confirms.
-  dir.Write("symbols/crasher/" + module->identifier() + "/crasher.symb", ToSymb(*module));
+  for (const bool cfi : {true, false}) {
+    const dumpkit::DumpOptions options(cfi ? dumpkit::ALL_SYMBOL_DATA : dumpkit::NO_CFI, true,
+                                       false);
+    dumpkit::Module *module = nullptr;
+    ASSERT_TRUE(dumpkit::ReadSymbolData(program, {}, options, &module));
+    // Takes ownership at once, so a failing ASSERT further down still frees the module; the raw
+    // pointer stays in use for reading.
+    std::unique_ptr<dumpkit::Module> owned(module);
+    // The walks differ only if the records are really there in one file and gone in the other.
+    ASSERT_EQ(module->stack_frame_entries().empty(), !cfi);
+    crash->identifier = module->identifier();
+    // Both directories carry the identifier computed from the program file, while the dump carries
+    // the build id the running program reported. The two must agree for the symbols to be found,
+    // which the no_symbol check in Walk confirms.
+    dir.Write(std::string(cfi ? kWithCfi : kWithoutCfi) + "/crasher/" + crash->identifier +
+                  "/crasher.symb",
+              ToSymb(*module));
+  }
 
   // Placing the bytes at their original address keeps the saved stack pointers and the captured
   // rsp valid inside the dump.
@@ -264,9 +287,14 @@
                .cv = synth::ElfCV{c.build_id}})
       .Thread(4242, ctx, &stack)
       .Exception(4242, 11, 0, c.regs[16]);
-  const std::string bytes = dump.Bytes();
-
-  const std::string root = dir.File("symbols");
+  crash->bytes = dump.Bytes();
+}
+
+// Loads the dump against one of the two symbol directories, checks what the model says about the
+// crash and the module, and leaves the frames of the only thread in *frames.
+void Walk(const Crash &crash, const char *symbols, std::vector<Frame> *frames) {
+  const std::string &bytes = crash.bytes;
+  const std::string root = crash.dir.File(symbols);
   const char *paths[] = {root.c_str()};
   bp_minidump_t *model = nullptr;
   bp_minidump_error_t be{};
@@ -286,8 +314,8 @@
   bp_minidump_module_iterator_init(&mi, model);
   bp_minidump_module m;
   ASSERT_EQ(bp_minidump_module_iterator_next(&mi, &m), BP_MINIDUMP_ITER_OK);
-  EXPECT_EQ(m.code_file, program);
-  EXPECT_EQ(m.debug_identifier, module->identifier());
+  EXPECT_EQ(m.code_file, crash.program);
+  EXPECT_EQ(m.debug_identifier, crash.identifier);
   EXPECT_FALSE(m.no_symbol);
   bp_minidump_module_deinit(&m);
 
@@ -297,7 +325,7 @@
   // The dump holds a single thread, so the first one returned must be the faulting one.
   ASSERT_EQ(bp_minidump_thread_iterator_next(&ti, &thread), BP_MINIDUMP_ITER_OK);
   EXPECT_TRUE(thread.fault);
-  std::vector<Frame> frames;
+  frames->clear();
   bp_minidump_frame_iterator fi;
   bp_minidump_frame_iterator_init(&fi, thread.callstack, model);
   bp_minidump_frame fr;
@@ -305,18 +333,22 @@
   // by the frame count below.
   while (bp_minidump_frame_iterator_next(&fi, &fr) == BP_MINIDUMP_ITER_OK) {
     // Frames without symbols may have null names, and a std::string must not be built from null.
-    frames.push_back({fr.function_name ? fr.function_name : "",
-                      fr.source_file_name ? fr.source_file_name : "", fr.source_line, fr.trust});
+    frames->push_back({fr.function_name ? fr.function_name : "",
+                       fr.source_file_name ? fr.source_file_name : "", fr.source_line, fr.trust,
+                       fr.instruction_address});
     bp_minidump_frame_deinit(&fr);
   }
   EXPECT_TRUE(bp_minidump_unload(model));
-
+}
+
+// Expects the program's chain of calls, with every caller found in the way `callers` names.
+void ExpectChain(const Crash &crash, const std::vector<Frame> &frames, bp_frame_trust callers) {
   // Innermost frame first. The first comes straight from the captured registers, its callers from
   // unwinding.
-  const Frame want[] = {{"crash_here", source, LineOf("/*CRASH*/"), BP_FRAME_TRUST_CONTEXT},
-                        {"middle", source, LineOf("/*MIDDLE*/"), BP_FRAME_TRUST_CFI},
-                        {"outer", source, LineOf("/*OUTER*/"), BP_FRAME_TRUST_CFI},
-                        {"main", source, LineOf("/*MAIN*/"), BP_FRAME_TRUST_CFI}};
+  const Frame want[] = {{"crash_here", crash.source, LineOf("/*CRASH*/"), BP_FRAME_TRUST_CONTEXT},
+                        {"middle", crash.source, LineOf("/*MIDDLE*/"), callers},
+                        {"outer", crash.source, LineOf("/*OUTER*/"), callers},
+                        {"main", crash.source, LineOf("/*MAIN*/"), callers}};
   // Start-up frames of the C library may follow main, so more than four is fine; fewer would make
   // the indexing below run past the end.
   ASSERT_GE(frames.size(), 4u);
@@ -324,7 +356,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].function, want[i].function);
     EXPECT_EQ(frames[i].file, want[i].file);
-    // Call-frame information walks both builds; nothing is found by scanning.
+    // One way of unwinding finds all three callers; nothing is found by scanning.
     EXPECT_EQ(frames[i].trust, want[i].trust);
     // The innermost instruction is getcontext's return address, whose line
     // the compiler chooses (at -O2 code inlined there); callers' lines are
@@ -336,7 +368,32 @@
   }
 }
 
+// The whole path with all symbol data at hand: call-frame information then walks either build.
+void RunCase(const char *flags) {
+  Crash crash;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(Prepare(flags, &crash));
+  ASSERT_NO_FATAL_FAILURE(Walk(crash, kWithCfi, &frames));
+  ExpectChain(crash, frames, BP_FRAME_TRUST_CFI);
+}
+
 TEST(RealProcess, FramePointerBuild) { RunCase("-O0 -fno-omit-frame-pointer"); }
+
+// Without call-frame information the saved frame pointers alone lead to the callers, and they must
+// lead to the very addresses that call-frame information gives for the same dump.
+TEST(RealProcess, FramePointerBuildWalksWithoutCallFrameInformation) {
+  Crash crash;
+  std::vector<Frame> by_pointer, by_cfi;
+  ASSERT_NO_FATAL_FAILURE(Prepare("-O0 -fno-omit-frame-pointer", &crash));
+  ASSERT_NO_FATAL_FAILURE(Walk(crash, kWithoutCfi, &by_pointer));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(crash, by_pointer, BP_FRAME_TRUST_FP));
+  ASSERT_NO_FATAL_FAILURE(Walk(crash, kWithCfi, &by_cfi));
+  ASSERT_GE(by_cfi.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_pointer[i].address, by_cfi[i].address);
+  }
+}
 
 // The empty asm statements after the calls in middle and outer keep -O2 from turning those calls
 // into tail jumps, which would drop both frames from the stack; noinline keeps the functions
@@ -345,6 +402,24 @@
   RunCase("-O2 -fomit-frame-pointer");
 }
 
+// With neither frame pointers nor call-frame information the callers are guesswork, so nothing is
+// expected of their names or number. The innermost frame needs no unwinding and stays exact, and
+// no frame may claim call-frame information that the symbols do not hold.
+TEST(RealProcess, OptimisedBuildWithoutCallFrameInformation) {
+  Crash crash;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(Prepare("-O2 -fomit-frame-pointer", &crash));
+  ASSERT_NO_FATAL_FAILURE(Walk(crash, kWithoutCfi, &frames));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].function, "crash_here");
+  EXPECT_EQ(frames[0].file, crash.source);
+  EXPECT_EQ(frames[0].trust, BP_FRAME_TRUST_CONTEXT);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(frames[i].trust, BP_FRAME_TRUST_CFI);
+  }
+}
+
 }  // namespace
 
 #endif  // x86-64 Linux
